The finder tests add found waypoints to one procedure only, the SID CPT3F of EGLL, whose single leg has default fields. A leg written to the wrong file, to the wrong one of two equal entries, or over an existing leg's fly-over flag would go unnoticed. Please cover a shown STAR, two SIDs with the same list entry, a history entry chosen after another procedure is shown, and existing legs that carry non-default fields. Also check the file after the long run of insertions, and check that a procedure shown after a refusal takes the leg.

The finder's job ends in a procedure file: a double click on a result line, or a choice from the history, becomes a leg of the shown procedure. The only expected file start that the tests define is kCptHeader, the header and single leg of CPT3F in sid/EGLL.txt. That procedure is alone in its file, it is a SID, and its leg has the default fields. It is therefore the easiest target an insertion can have.

A shown procedure is identified by four values: kind, airport, entry and occurrence. With CPT3F alone, three of them are hardly tested. An insertion that always wrote into the sid folder, or always into the first procedure with a matching entry, would satisfy every comparison built on kCptHeader. I want cases where each of those mistakes gives different bytes.

The session folder already holds what I need. star/LHBP.txt has ABETI1N with one leg, and sid/LHBP.txt has BADOV1D on runway 13R twice, first with BADOV and then with TORNO and GITAS. No new fixture file is necessary, and the header that writes those files stays as it is. I only need expected contents for them next to kCptHeader.

For the STAR, the expected start is a constant like kCptHeader. For the two BADOV1D procedures I prefer a small function, LhbpSids, that takes the legs added to the first and to the second. The whole file is then compared each time, and the arguments say which block has grown. Passing nothing for both gives the untouched file, which the STAR case also needs, because it has to show that the SID file of the same airport is left alone.

The values make the difference concrete. With ABETI1N shown, double-clicking the BKS line has to give star/LHBP.txt the leg ABETI at 47900000 and 18900000, followed by BKS at 46672222 and 21160000, and then the two empty lines. sid/LHBP.txt has to equal LhbpSids({}, {}). Under the present checks, nothing compares either file.

For equal entries I start with the second row, because an implementation that ignores the occurrence number would pick the first block. Adding KOVEK at 47000000 and 19000000 must put it after GITAS and leave the BADOV block unchanged. Then the first row is clicked and BKS is added there. The second comparison expects BKS after BADOV and KOVEK still after GITAS, so it also checks that the rest of the file is copied unchanged behind a rewritten block.

The history has a similar gap. The present case chooses the ABETI entry while the procedure that first received it is still shown, so it cannot tell the procedure shown now from the one recorded at insertion time. In the new case ABETI and BKS go into CPT3F, ABETI1N is shown next, and the older entry is chosen. The STAR must then hold two ABETI legs with different coordinates, while sid/EGLL.txt keeps exactly its two added legs. The history order stays kBks, kAbeti, and the box is emptied, as in the present case.

That second case needs the same steps to open the popup, so I move them into ChooseFromHistory instead of copying them. A QTRY_VERIFY inside a helper returns only from the helper, and the test would run on after the failure. The helper therefore waits with QTest::qWaitFor and returns whether the list became visible, and each caller wraps the call in QVERIFY. A popup that never opens still fails the test at that point. The helper also gives the box the focus first, so it does not depend on what the caller did before.

Existing legs need a case of their own. Leg always writes the default tail, so a rewrite that replaced every leg's other fields by defaults would produce the expected bytes. kFlyOverLegFields differs from the default in the fly-over flag, which is "1" instead of "0". I write sid/EGLL.txt with CPT carrying those fields before the procedure is shown, add ABETI, and expect the CPT line to come back unchanged with the default ABETI leg after it.

This case assumes that the legs are read from the file when the procedure is clicked, not when the editor opens. The comment on ShownProcedure speaks of legs "as it was when they were loaded", and a click on an entry asks for it to be loaded, so this is probably so. The header line stays the same as in the normal fixture, so the entry in the list is the same in either case.

The long insertion run checks the history and counts 12 rows, but it never looks at the file. The legs list could show 12 rows while a write had been lost. I build the expected text from kCptHeader, five ABETI legs and six BKS legs and compare it with sid(). This also shows that the insertion which dropped out of the ten history entries is still a leg in the file.

The refusal without a procedure checks the legs list, the message and the history. I add that sid/EGLL.txt is untouched, and then show CPT3F in the same window, search again and double-click. The file must gain ABETI, and the history must hold just kAbeti. This pins down that the refusal leaves nothing behind that blocks or duplicates a later insertion.

I considered turning all of this into one data-driven test with a row per procedure. The cases differ in their steps, not only in their data: one switches rows between insertions, one goes through the popup, and one prepares the file first. Separate slots with telling names keep each failure readable. ShowProcedure covers the part they share, which is selecting an airport and clicking a row in either list.

In the new cases I avoid searching again for a name that is already in the history, since the box is an editable combo box and typing a known entry would bring in completion behaviour that is not the subject here. Only the refusal case searches ABETI twice, and its history is still empty at that point. The opening comment should now mention SIDs and STARs, and leg_row.h is included directly because the test uses its constant by name.

@@ -1,6 +1,6 @@
 // The waypoint finder pane driven through the real widgets: typing and searching, the messages,
-// adding found waypoints as legs with the file compared byte for byte, the insertion history and
-// emptying the cache.
+// adding found waypoints as legs to the shown SID or STAR with the files compared byte for byte,
+// the insertion history and emptying the cache.
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
@@ -15,6 +15,7 @@
 
 #include "edit_messages.h"
 #include "finder_session.h"
+#include "leg_row.h"
 
 using namespace vantrel;
 using namespace vantrel::testing;
@@ -30,6 +31,37 @@
 // The start of sid/EGLL.txt with CPT3F shown and its one leg. Expected file contents are this,
 // then the added legs, then a closing "\r\n\r\n".
 const std::string kCptHeader = "\r\nP|CPT3F|27L| |0|0|\r\n" + Leg("CPT", "51487000", "-1219000");
+// The same for star/LHBP.txt: the STAR ABETI1N and its one leg.
+const std::string kAbetiStarHeader =
+    "P|ABETI1N|31L| |0|0|\r\n" + Leg("ABETI", "47900000", "18900000");
+
+// sid/LHBP.txt with these legs added at the end of its first and of its second BADOV1D, two
+// procedures with the same list entry.
+std::string LhbpSids(const std::string& toFirst, const std::string& toSecond) {
+    const std::string header = "P|BADOV1D|13R| |0|0|\r\n";
+    return "\r\n" + header + Leg("BADOV", "47100000", "19500000") + toFirst + "\r\n\r\n" + header +
+           Leg("TORNO", "47539776", "18292444") + Leg("GITAS", "47200000", "19700000") + toSecond +
+           "\r\n\r\n";
+}
+
+// Selects the airport and clicks the row of its SID or STAR list, so that its legs are shown.
+void ShowProcedure(Finder& finder, const QString& airport, QListWidget* list, int row) {
+    finder.selectAirport(airport);
+    ClickRow(list, row);
+}
+
+// Opens the history and chooses the entry at the row; false when the list does not open.
+bool ChooseFromHistory(Finder& finder, int row) {
+    finder.box->setFocus();
+    finder.box->showPopup();
+    QAbstractItemView* list = finder.box->view();
+    if (!QTest::qWaitFor([list] { return list->isVisible(); })) {
+        return false;
+    }
+    list->setCurrentIndex(list->model()->index(row, 0));
+    QTest::keyClick(list, Qt::Key_Return);
+    return true;
+}
 
 }  // namespace
 
@@ -43,6 +75,10 @@
     void historyKeepsTheTenNewestInsertions();
     void choosingAHistoryEntryAddsItAgain();
     void linesThatCannotBeLegsAreRefused();
+    void shownStarTakesTheLegInItsOwnFile();
+    void equalEntriesTakeTheirOwnLegs();
+    void historyEntryGoesIntoTheProcedureNowShown();
+    void formerLegsKeepTheirOtherFields();
     void emptyCacheAsksFirst();
 };
 
@@ -178,6 +214,15 @@
     }
     QCOMPARE(finder.history(), expected);
     QCOMPARE(finder.legs->topLevelItemCount(), 12);
+    // The file holds all 11 in the order they were made, also the one the history dropped.
+    std::string written = kCptHeader;
+    for (int i = 0; i < 5; ++i) {
+        written += Leg("ABETI", "46720000", "18880000");
+    }
+    for (int i = 0; i < 6; ++i) {
+        written += Leg("BKS", "46672222", "21160000");
+    }
+    QCOMPARE(finder.sid(), written + "\r\n\r\n");
     QCOMPARE(finder.box->currentText(), QString("BKS"));
 }
 
@@ -202,12 +247,8 @@
     QCOMPARE(finder.sid(), written + "\r\n\r\n");
 
     // Chosen in the open list: the older entry goes in again, and the box is emptied.
-    finder.box->showPopup();
-    QAbstractItemView* list = finder.box->view();
-    QTRY_VERIFY(list->isVisible());
     // Row 1 is ABETI, since BKS is the newest entry at row 0.
-    list->setCurrentIndex(list->model()->index(1, 0));
-    QTest::keyClick(list, Qt::Key_Return);
+    QVERIFY(ChooseFromHistory(finder, 1));
     QCOMPARE(finder.sid(), written + Leg("ABETI", "46720000", "18880000") + "\r\n\r\n");
     QCOMPARE(finder.box->currentText(), QString());
     // The history keeps the same two entries in the same order, so a choice from it is not
@@ -224,6 +265,13 @@
     QCOMPARE(none.legs->topLevelItemCount(), 0);
     QCOMPARE(none.lastPrompt().text, NoProcedureShownText());
     QVERIFY(none.history().isEmpty());
+    QCOMPARE(none.sid(), kCptHeader + "\r\n\r\n");
+    // Once a procedure is shown, the same waypoint goes into it.
+    ShowProcedure(none, "EGLL", none.sids, 0);
+    none.search("ABETI");
+    none.doubleClick(0);
+    QCOMPARE(none.sid(), kCptHeader + Leg("ABETI", "46720000", "18880000") + "\r\n\r\n");
+    QCOMPARE(none.history(), QStringList{kAbeti});
 
     // A line with fewer than three fields.
     Finder finder;
@@ -236,6 +284,72 @@
     QCOMPARE(finder.legs->topLevelItemCount(), 1);
     QCOMPARE(finder.sid(), kCptHeader + "\r\n\r\n");
     QVERIFY(finder.history().isEmpty());
+}
+
+void FinderTest::shownStarTakesTheLegInItsOwnFile() {
+    Finder finder(false);
+    ShowProcedure(finder, "LHBP", finder.stars, 0);
+    finder.search("BKS");
+    finder.doubleClick(0);
+    QCOMPARE(finder.legs->topLevelItemCount(), 2);
+    QCOMPARE(Legs(finder.legs).last(), (QStringList{"BKS", "46672222", "21160000"}));
+    QCOMPARE(finder.file("star/LHBP.txt"),
+             kAbetiStarHeader + Leg("BKS", "46672222", "21160000") + "\r\n\r\n");
+    // The airport's SIDs are in a file of the same name in the other folder.
+    QCOMPARE(finder.file("sid/LHBP.txt"), LhbpSids({}, {}));
+    QCOMPARE(finder.history(), QStringList{kBks});
+    QVERIFY(finder.session.prompts.shown().empty());
+}
+
+void FinderTest::equalEntriesTakeTheirOwnLegs() {
+    Finder finder(false);
+    const std::string kovek = Leg("KOVEK", "47000000", "19000000");
+    const std::string bks = Leg("BKS", "46672222", "21160000");
+    // The second BADOV1D first: a leg that went by the entry alone would land in the first.
+    ShowProcedure(finder, "LHBP", finder.sids, 1);
+    QCOMPARE(Legs(finder.legs).last(), (QStringList{"GITAS", "47200000", "19700000"}));
+    finder.search("KOVEK");
+    finder.doubleClick(0);
+    QCOMPARE(finder.file("sid/LHBP.txt"), LhbpSids({}, kovek));
+
+    // Then the first one; the second keeps the leg it was given.
+    ClickRow(finder.sids, 0);
+    QCOMPARE(Legs(finder.legs).last(), (QStringList{"BADOV", "47100000", "19500000"}));
+    finder.search("BKS");
+    finder.doubleClick(0);
+    QCOMPARE(finder.file("sid/LHBP.txt"), LhbpSids(bks, kovek));
+    QVERIFY(finder.session.prompts.shown().empty());
+}
+
+void FinderTest::historyEntryGoesIntoTheProcedureNowShown() {
+    Finder finder;
+    finder.search("ABETI");
+    finder.doubleClick(0);
+    finder.search("BKS");
+    finder.doubleClick(0);
+    const std::string egll = finder.sid();
+
+    // Both entries were inserted into CPT3F; the older one is now chosen for the STAR.
+    ShowProcedure(finder, "LHBP", finder.stars, 0);
+    QVERIFY(ChooseFromHistory(finder, 1));
+    QCOMPARE(finder.file("star/LHBP.txt"),
+             kAbetiStarHeader + Leg("ABETI", "46720000", "18880000") + "\r\n\r\n");
+    QCOMPARE(finder.sid(), egll);
+    QCOMPARE(finder.box->currentText(), QString());
+    QCOMPARE(finder.history(), (QStringList{kBks, kAbeti}));
+}
+
+void FinderTest::formerLegsKeepTheirOtherFields() {
+    Finder finder(false);
+    // CPT is flown over here, a field besides the name, latitude and longitude of its row.
+    const std::string start = "\r\nP|CPT3F|27L| |0|0|\r\nS|CPT|51487000|-1219000|" +
+                              std::string(kFlyOverLegFields) + "\r\n";
+    finder.session.folder.write("sid/EGLL.txt", start + "\r\n\r\n");
+    ShowProcedure(finder, "EGLL", finder.sids, 0);
+    finder.search("ABETI");
+    finder.doubleClick(0);
+    // The new leg gets the default fields; the flag of the leg before it stays.
+    QCOMPARE(finder.sid(), start + Leg("ABETI", "46720000", "18880000") + "\r\n\r\n");
 }
 
 void FinderTest::emptyCacheAsksFirst() {
